The tests should also cover how the request guard decides which hosts it answers. Nothing checks that an allowed name configured with capitals still matches a lower-case Host header, or that IP addresses are told apart from ordinary names directly. A regression in either would surface only as a puzzling 403 answer or a wrongly accepted host.

RequestGuard declares that the names it is given are compared without regard to case, and it keeps them in lower case. That promise has two sides: the Host header has to be folded, and so does the configured name. A developer may well start the console with a name such as `Unit-Bench`, while a browser normally sends the host in lower case. The configured side deserves its own check. The same applies to `isAddress`, a public static function that separates IPv4 and IPv6 addresses from names. The neighbouring `hostName` check on `127.0.0.1` only shows that the text comes back unchanged, not that it is classified as an address.

For the names, I construct a guard with `Unit-Bench` and `LAB.Example` and ask it about lower-case headers. With that guard, `unit-bench:8800` with the matching origin `http://unit-bench:8800` must give an empty refusal, and so must `lab.example:8800` without an origin. If the constructor stored the names as given, both expectations would fail. Giving two names also shows that the second entry counts. I add two refusals so that the test cannot pass with a guard that accepts everything: `lab:8800` is only a part of an allowed name, and a default guard has no reason to answer `unit-bench:8800`.

For the addresses, I call `isAddress` directly instead of going through `refusal`. A failure then points at the classification rather than at the combination of host, origin and action. `127.0.0.1`, `192.168.1.20`, `::1` and `fe80::1` must count as addresses. The IPv6 values carry no brackets, because the function takes a host name and not a whole header. `localhost`, `unit-bench` and `evil.example` must not count, and `127.0.0.1.evil.example` matters most, since a check that looks only at the beginning would take it for an address.

I leave the empty string and malformed addresses out, because the declaration does not say what they should give. I also leave out `isLoopbackName`, since its name does not settle whether it covers numeric forms. Each loop streams the value under test, so a failing entry identifies itself. The behaviour of the guard stays as it is, and the expectations follow from what its interface already promises.

@@ -43,6 +43,16 @@
     }
 }
 
+// The names come from the command line as the developer typed them; browsers send lower case.
+TEST(RequestGuardTest, AllowedNamesMayBeGivenInAnyCase)
+{
+    const RequestGuard guard({"Unit-Bench", "LAB.Example"});
+    EXPECT_TRUE(guard.refusal("unit-bench:8800", "http://unit-bench:8800", true).empty());
+    EXPECT_TRUE(guard.refusal("lab.example:8800", "", false).empty());
+    EXPECT_FALSE(guard.refusal("lab:8800", "", false).empty());
+    EXPECT_FALSE(RequestGuard().refusal("unit-bench:8800", "", false).empty());
+}
+
 TEST(RequestGuardTest, RefusalNamesWhatWasRefusedAndHowToAllowIt)
 {
     const RequestGuard guard;
@@ -60,4 +70,14 @@
     EXPECT_EQ(RequestGuard::hostName("127.0.0.1"), "127.0.0.1");
 }
 
+TEST(RequestGuardTest, TellsAddressesFromNames)
+{
+    for (const char* address : {"127.0.0.1", "192.168.1.20", "::1", "fe80::1"}) {
+        EXPECT_TRUE(RequestGuard::isAddress(address)) << address;
+    }
+    for (const char* name : {"localhost", "unit-bench", "evil.example", "127.0.0.1.evil.example"}) {
+        EXPECT_FALSE(RequestGuard::isAddress(name)) << name;
+    }
+}
+
 }  // namespace
